Bots described in a window file start only when the window opens. A window can therefore slide or fade single widgets in, but it cannot animate them on the way out; they just follow the effect of the whole window. Let a bot description with the key "when" set to "hide" start when the window begins a hide that is not instant. The hide should last at least as long as that description's "delay" plus "time", so a short window effect does not cut it off. Descriptions without that setting must start at the show, as today.

The gap is in `startDescribedBots`. It clears `updateBots` and then walks every entry of `botDescriptions`, and its comment ties this to the show: the bots are built anew each time the window opens. Nothing in that loop asks when a description wants to run, so a "hide" or "move" meant for closing would start at the opening instead. On the closing side, the end of `hide()` starts the background fade and a timer of `d + t`, then calls `onHideStarted`. No described bot is started there.

A key in the description fits best, because a description is already a `VCPropertyMap` and the loop already picks its "type" by key. I read "when" and compare its text with "hide"; a missing key or any other text means the show, so existing window files keep their timing. A separate XML element for closing bots would need a second list in the class, and so a change to the header, for the same information.

`startDescribedBots` can serve both directions without a new parameter, because the class already has `hiding`, which the header describes as a hide that has begun and not yet ended. During a show it is false, so the list is cleared and the opening descriptions are built. During a hide it is true, so only the closing descriptions are built. The test `startsOnHide(description) != hiding` covers both cases. The alternative is to move the whole loop body into a free function, which shifts a lot of working code for no gain.

I deliberately do not clear `updateBots` on a hide. That list is public, and a bot in it could be what calls `hide()`, so clearing could delete the bot that is executing. Appending is safe, since `VCBotList` documents that objects added during a pass are reached in that same pass. Scripted bots also run in the order they were added, so when an opening bot and a closing bot drive the same widget, the closing one writes last in each frame.

The timer has to change as well. `update()` stops working on a window once it is closed, so a closing bot longer than `d + t` would be cut off. I take the larger of `d + t` and the "delay" plus "time" of each closing description. Suppose `d` is 0, `t` is 0.5, and a description has type "hide", when "hide", delay 0.2 and time 0.6. Under the present lines its bot is built at the show and the hide timer is 0.5. Under the new lines its bot is built at the hide and the timer is 0.8. With a time of 0.1 instead, the sum is 0.3 and the timer stays at 0.5.

An instant hide skips the closing descriptions altogether and keeps its timer of `d + t`. A caller that asks for an instant hide wants no animation, and a long closing bot would otherwise hold the window open and delay its unload.

Some limits are worth knowing. A "move_loop" never ends by itself, so its "time" counts as one leg, and an "animation" adds only its "delay" unless the description also carries a "time". A scripted bot makes its first tick one update after its start, so its last frame or so may still fall after the timer. A widget faded out on closing stays hidden, so a window that opens again needs a matching "show" description, just as a "hide" that runs at the opening needs one today. The comment at the top of the file also needs correcting, because it says the timer lasts the delay plus the effect.

Tests should pin down that a description without "when" still starts at the show and that a closing one leaves its widget alone until `hide(false)`. With the 0.8 example, the window should still be open after 0.6 seconds and closed soon after 0.8. Another test should check that `hide(true)` adds no closing bot and does not lengthen the hide. A last one should hide and show the window twice, to prove that the closing bots of the first round are gone at the second show.

@@ -2,12 +2,14 @@
  * Carries a window through its life: reads its XML description, works out where it enters, rests
  * and leaves, and plays the show and hide effects as timed bots. show() and hide() only start an
  * effect; update() advances it, and a timer bot lasting the delay plus the effect calls the
- * matching end handler. Until then the animating flag holds back pointer input and postpones an
+ * matching end handler. Described bots that start with a hide can make its timer longer. Until
+ * the handler runs, the animating flag holds back pointer input and postpones an
  * unload. loadXml must run before computePositions, which needs the effects and position it read,
  * and both must precede show().
  */
 #include "engine/windows/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -60,6 +62,22 @@
     if (parseInt(id, part)) ids.push_back(id);
   }
   return ids;
+}
+
+// True for a bot description that starts with the hide: its "when" is "hide". Any other
+// description starts with the show.
+bool startsOnHide(const VCPropertyMap& description) {
+  const VCProperty* when = description.find("when");
+  return when && when->text == "hide";
+}
+
+// The seconds a bot description asks for: its "delay" plus its "time", a missing one counting as
+// 0. For a "move_loop", which never ends by itself, this covers the first leg.
+float describedLength(const VCPropertyMap& description) {
+  float length = 0.0f;
+  if (const VCProperty* delay = description.find("delay")) length += delay->f;
+  if (const VCProperty* time = description.find("time")) length += time->f;
+  return length;
 }
 
 }  // namespace
@@ -351,10 +369,13 @@
 
 void VCWindow::startDescribedBots() {
   // The described bots are built anew on every show, so they start from their beginning each time
-  // the window opens.
-  updateBots.clear();
+  // the window opens. hide() calls this too, with hiding set: the closing bots then join the ones
+  // still running, because one of those may be what called hide(). Being added later, they also
+  // write last to a widget that both drive.
+  if (!hiding) updateBots.clear();
   VEL::VC_GUI_OBJECT* root = guiTree->root.get();
   for (const VCPropertyMap& description : botDescriptions) {
+    if (startsOnHide(description) != hiding) continue;
     const VCProperty* type = description.find("type");
     if (!type) continue;
     const std::vector<int> ids = describedIds(description);
@@ -431,7 +452,15 @@
   }
   // Runs the colours backwards, returning the background to the one the next show starts from.
   startBackgroundFade(endColor, startColor, t, d);
-  transitionBots.add(std::make_unique<VEL::VC_BOT_SLEEP>(d + t, &hideEndRecord));
+  float end = d + t;
+  if (!instant) {
+    // A closed window is no longer updated, so the hide lasts at least as long as its longest
+    // closing bot: an effect of 0.5 with a bot of delay 0.2 and time 0.6 ends after 0.8 seconds.
+    startDescribedBots();
+    for (const VCPropertyMap& description : botDescriptions)
+      if (startsOnHide(description)) end = std::max(end, describedLength(description));
+  }
+  transitionBots.add(std::make_unique<VEL::VC_BOT_SLEEP>(end, &hideEndRecord));
   onHideStarted();
   callHook(hideStartedHook);
 }
